The close-eyes interaction only works on models that have a morph with the standard blink name. Some PMX models have no such morph and close each eye with its own wink morph, either ウィンク２ with ｳｨﾝｸ２右, or ウィンク with ウィンク右. On those models the eyes stay open however near the viewer comes. When the blink morph is missing and both morphs of one of these pairs exist, closing and returning should drive the two together, preferring the ２ pair and taking the larger of their motion weights as the motion's weight. Models with the blink morph must behave as they do now.

The class is tied to one morph name. The constructor sets m_morphName to kBlinkMorphName, GetMotionWeight looks that name up in the motion's weight map, and Write passes the same name to SetMorphWeight. SetMorphWeight sets the weight of every weight-list entry with that name, so on a model whose list has no such entry the call changes nothing. The state machine runs normally and computes a rising weight, but no morph receives it, and nothing signals that the feature has no effect.

PMX models without a combined blink often still have what is needed, because the usual set of facial morphs includes winks, one per eye. Two left and right pairs are conventional. The pair with the ２ in its names is a plain lid closing, which looks like a blink, and the unnumbered pair is a smiling one. Setting both morphs of a pair to the same weight closes both eyes, which is exactly what this interaction wants. So the gap is only in which names are read and written, and the distance test and the timing can stay as they are.

The decision about names should live in one place, because GetMotionWeight and Write must agree on it. If one read the blink name while the other wrote the winks, the blend would head for a weight belonging to another morph. I therefore want a small file-local lookup that takes the weights and the blink name and returns either one name or a pair. Both member functions call it, so their private signatures stay unchanged and the class declaration needs no new member.

The weight list is the right source for the question of whether the model has a morph. Attach makes one entry per morph of the model, so an entry with the name means the morph exists. The motion's weight map would be the wrong source, since it holds the names the motion uses, and a motion can probably carry a blink key for a model that lacks the morph. For the same reason, once a wink pair is chosen, only the two wink names are looked up in the motion map.

The order of the search matters. The blink morph comes first, so a model that has it gets the same single lookup and the same single write as now, even when it also has winks. After that comes the ２ pair, then the unnumbered pair. If none of these is complete, the lookup returns the blink name again, and the write finds no entry, just as it does today. That last case also covers an empty weight list, where the motion weight still comes from the blink key as before.

A pair counts only when both of its morphs are in the list. A model with a left wink and no right one must not end up with one eye shut when the viewer leans in, and leaving such a model alone is its present behaviour. The two pairs are also never mixed: a left morph from one and a right morph from the other would give the face a different lid shape on each side. A model that has ウィンク２ without its partner, but has the complete unnumbered pair, gets the unnumbered pair.

The harder question is the motion's weight for a pair, because the two winks can have different weights in the motion while the class keeps only one start weight and one current weight. I take the larger. When closing begins from a zero current weight, that value becomes m_startWeight, and the larger one means that the eye which is already further closed does not open again before it closes. The cost is that the other eye joins at that weight. Tracking each eye separately would avoid this, but it would need a second set of weights in the class, which is too much for a fallback. Motions that blink through winks probably key both eyes alike anyway.

A return shows the difference in numbers. Take a model with only the ２ pair, a motion that gives its two morphs 0.6 and 0.2 and has no blink key, a start weight of 1 and t of 0.5. At present GetMotionWeight finds no blink key and gives 0, StepReturn computes 0.5, and Write stores it under a name the list does not contain, so both winks keep whatever weight they had. With the pair in use, GetMotionWeight gives 0.6, the formula gives 0.5 * (0.6 - 1) + 1, which is 0.8, and both wink entries are set to 0.8.

The start of a close changes in the same way. With the same motion and a current weight of 0, the frame on which the viewer comes near sets m_startWeight to 0 today and to 0.6 with the pair. That frame still writes the current weight of 0, now to the two wink entries, and the following frames close from 0.6. A wink weight set by hand is therefore overwritten while the interaction is driving the pair, as a blink weight set by hand already is. While the viewer is far away and no transition is running, Update returns before Write, so weights set by hand survive for the winks too.

I considered choosing the names once and storing the result in m_morphName. It holds a single string, so it cannot carry a pair, and a stored choice would go stale if the weights object were attached to another model. Looking the names up on each call costs a few passes over the weight list per frame, comparing short strings, which is small beside the rest of a model's frame.

The names belong beside the lookup as Shift-JIS bytes, because morph names in this program are in code page 932 and the blink name is written that way as well. The right-hand morph of the ２ pair is conventionally spelled with half-width katakana, so its bytes differ in form from its partner's, and a comment giving the readable names is worthwhile. A few comments speak of the motion's blink weight or of a blink weight set by hand, and they need wording that covers the winks too.

Tests should attach small morph lists and check the weight list after Update. A list with only the ２ pair should show equal weights on both entries while closing and 0 on both after a finished return. A list with both pairs should leave the unnumbered one untouched, and a list with the blink and a pair should leave the winks untouched. A list with a single wink should not change at all. One case with unequal motion weights should pin the larger one as the start of the close.

@@ -5,6 +5,10 @@
  * weight, picks the case, starts a timed transition or steps it with StepClose or StepReturn, and
  * writes the result with Write. Flags and elapsed time carry over between calls, so Update must
  * run each frame with that frame's milliseconds.
+ *
+ * A model without the blink morph is driven through a pair of wink morphs instead, one for each
+ * eye, when it has both of them. The two always get the same weight, and the larger of their
+ * motion weights stands for the motion's blink weight.
  */
 #include "interaction/CloseEyes.h"
 
@@ -14,8 +18,56 @@
 #include "model/PolySkeleton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace interaction {
+
+namespace {
+
+// The morphs that together close both eyes; `second` is empty when one morph does it alone.
+struct SEyeMorphs {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Left and right wink morphs as Shift-JIS bytes, in order of preference: the plain closing looks
+// like a blink, the other pair closes the eyes in a smile.
+constexpr SEyeMorphs kWinkPairs[] = {
+    // ウィンク２, ｳｨﾝｸ２右
+    {"\x83\x45\x83\x42\x83\x93\x83\x4E\x82\x51", "\xB3\xA8\xDD\xB8\x82\x51\x89\x45"},
+    // ウィンク, ウィンク右
+    {"\x83\x45\x83\x42\x83\x93\x83\x4E", "\x83\x45\x83\x42\x83\x93\x83\x4E\x89\x45"},
+};
+
+// The weight list has one entry per morph of the model.
+bool HasMorph(const CPolyMorphWeights& weights, std::string_view name)
+{
+    const auto& list = weights.GetWeightList();
+    return std::any_of(list.begin(), list.end(),
+                       [name](const SMorphWeightEntry& entry) { return entry.name == name; });
+}
+
+// The blink morph when the model has it, else the first wink pair it has both morphs of. With
+// neither, the blink name again: writing it then changes no entry.
+SEyeMorphs FindEyeMorphs(const CPolyMorphWeights& weights, std::string_view blinkName)
+{
+    if (HasMorph(weights, blinkName)) return {blinkName, {}};
+    for (const SEyeMorphs& pair : kWinkPairs) {
+        if (HasMorph(weights, pair.first) && HasMorph(weights, pair.second)) return pair;
+    }
+    return {blinkName, {}};
+}
+
+// 0 when the motion has no weight for the name.
+float FindMotionWeight(const CPolyMorphWeights& weights, std::string_view name)
+{
+    const auto& motionWeights = weights.GetMotionWeights();
+    const auto found = motionWeights.find(std::string(name));
+    return found != motionWeights.end() ? found->second : 0.0f;
+}
+
+}  // namespace
 
 CCloseEyes::CCloseEyes() : m_morphName(kBlinkMorphName) {}
 
@@ -34,9 +86,12 @@
 
 float CCloseEyes::GetMotionWeight(const CPolyMorphWeights& weights) const
 {
-    const auto& motionWeights = weights.GetMotionWeights();
-    const auto found = motionWeights.find(m_morphName);
-    return found != motionWeights.end() ? found->second : 0.0f;
+    const SEyeMorphs morphs = FindEyeMorphs(weights, m_morphName);
+    const float first = FindMotionWeight(weights, morphs.first);
+    if (morphs.second.empty()) return first;
+    // One weight drives both eyes. The larger one keeps the eye that is further closed from
+    // opening again when a close begins.
+    return std::max(first, FindMotionWeight(weights, morphs.second));
 }
 
 void CCloseEyes::StepReturn(float motionWeight, double milliseconds)
@@ -49,7 +104,7 @@
         return;
     }
     const float t = static_cast<float>(std::min(m_elapsed / m_transitionDuration, 1.0));
-    // Moves linearly from the start weight toward the motion's blink weight: start 0.8, motion 0.2
+    // Moves linearly from the start weight toward the motion's weight: start 0.8, motion 0.2
     // and t 0.5 give 0.5. When the duration is over, the weight is set to 0.
     m_currentWeight = t * (motionWeight - m_startWeight) + m_startWeight;
 }
@@ -71,7 +126,9 @@
 
 void CCloseEyes::Write(CPolyMorphWeights& weights) const
 {
-    weights.SetMorphWeight(m_morphName, m_currentWeight);
+    const SEyeMorphs morphs = FindEyeMorphs(weights, m_morphName);
+    weights.SetMorphWeight(morphs.first, m_currentWeight);
+    if (!morphs.second.empty()) weights.SetMorphWeight(morphs.second, m_currentWeight);
 }
 
 void CCloseEyes::Update(const CPolySkeleton& skeleton, CPolyMorphWeights& weights,
@@ -103,14 +160,15 @@
         } else if (IsTransitioning()) {
             StepReturn(motionWeight, milliseconds);
         } else {
-            // Far with nothing to give: a blink weight set by hand stays as it is.
+            // Far with nothing to give: a blink or wink weight set by hand stays as it is.
             return;
         }
     } else if (!IsNear()) {
         m_isTransitioning = 1;
         m_isNear = 1;
         m_elapsed = 0.0;
-        // A zero current weight takes the motion's blink weight as the start of the close.
+        // A zero current weight takes the motion's weight, of the blink or of the further closed
+        // wink, as the start of the close.
         m_startWeight = m_currentWeight != 0.0f ? m_currentWeight : motionWeight;
     } else {
         StepClose(milliseconds);
